Pressing the section index down the right edge of a table gives no sign of which title has been picked. The titles are small, the pointer or finger covers the one being pressed, and dragging along the bar changes nothing on it. While the index is pressed, show the picked title enlarged beside the bar and mark it on the bar. Both should follow the drag and disappear on release, or when the index is hidden or gets different titles. The enlarged title must stay inside the table. Picking should behave as it does now.

The section index is drawn by IndexBar, a small widget that paints its titles in an 11 pixel bold font in a column kIndexWidth wide, which is 16 pixels. A press or a move goes to pick, which turns the y position into an index and hands it to m_tapped. Nothing in the bar remembers that index, so paintEvent draws the same blue letters whether or not the bar is pressed.

That leaves the user with only the table's own movement as feedback. The header says that tapping a letter scrolls to its section, but near the end of a list several letters probably end at the same offset, because a scroll bar cannot go past its maximum. In that case a drag over the last letters shows no difference at all, while the pointer also hides the letter beneath it.

What is missing is therefore state: the bar has to know which title is picked for as long as the press lasts. I keep it as m_picked in IndexBar, with -1 meaning that nothing is picked. IndexBar is local to this source file, so the state can live there without changing TableView's declaration, and TableView only needs to tell the bar when its titles or its position change.

For the enlarged title I use a label beside the bar, which I call the bubble. Painting a bigger letter inside IndexBar would not work, since a child widget is clipped to its own 16 pixels. Widening the bar during the press would work visually, but the widget would cover more of the rows. A separate label with the table as its parent avoids both problems.

The label comes from plainLabel, because titles can come from outside data and plainLabel shows text exactly as written. It also elides text that does not fit, which helps with an unusually long title. I create it at the first pick, so a table without an index does not carry an extra child. It is transparent for mouse events, so it never takes a press meant for the rows under it.

The bar itself should show the pick as well. In paintEvent the picked title gets a blue background and white text, and the others keep the present blue pen. This is useful when the titles are crowded, because the bubble says which letter is picked while the filled cell shows where that letter sits in the column. The unpressed bar looks as it does today, since no index equals -1.

Take a table 320 wide and 480 high with 5 titles. layoutIndex gives the bar a height of 80 and puts it at x 304 and y 200. A press at y 35 in the bar gives index 2, both now and afterwards. Today the only effect is the call m_tapped(2). With the new code, m_picked becomes 2 and a bubble of 56 by 56 appears with its left edge at 238 and its top at 212, provided the title is short. Its vertical centre is 240, which is also the centre of the third title.

The edges need care with many titles in a low table. With 26 titles in a height of 200, the bar takes the whole height and the centre of the first title is at 3 in integer arithmetic. An unbounded bubble would start at -25 and lose nearly half of its height. I bound the top between 0 and the table's height minus the bubble size, so it starts at 0 here. For a long title the width grows with the text, but only up to the space left of the bar, so the bubble does not run off the left side.

The order inside pick matters. I set m_picked and place the bubble before I call m_tapped, because that call scrolls the table and a scroll callback may well reload it. If the reload brings other titles, the pick has to be cleared afterwards and must not be shown again. Doing it in the opposite order could read an index that no longer fits the titles. m_tapped still runs for each press and each move, even when the index is unchanged, so whoever depends on those calls gets the same sequence as today.

reloadData assigns the titles directly, and that is where a stale index could arise. I compare the new list with the old one first and clear the pick only when they differ. Clearing it unconditionally would be simpler, but a table that reloads while it scrolls would then lose its bubble during an ordinary drag. With equal titles the index keeps its meaning, so the display can stay. Because every change of titles clears the pick, placeBubble can index into titles without a further check.

layoutIndex can move the bar during a press, for example when the table is resized. It therefore asks the bar to place the bubble again after setGeometry, and this does nothing when no title is picked. Calculating the position from the bar's own x, y and height, instead of from the pointer, makes this possible. It also keeps the bubble still while the pointer moves within one title.

A press normally ends with mouseReleaseEvent, which clears the pick. A reload without titles hides the bar, though, and a hidden widget cannot be relied on to get the release, so hideEvent clears it too. If the pointer leaves the bar while the button is down, pick still bounds the index to the first or last title, and the bubble stays on that one until the release. An empty title gets no bubble, since an empty box would say nothing, but it is still marked on the bar.

One small difference is that IndexBar now accepts the release, where the default handler lets it travel on to the parent. I think that is right, as the bar already takes the press that the release belongs to. The bubble is also a new QLabel under the table once someone has pressed the index. A caller that looks through all child labels after such a press would find it, so I give it the object name sectionIndexBubble, in line with the name that the bar already has. tapSectionIndex does not go through pick, so calling it from code shows no bubble.

A test should send a press to the bar and expect a visible label with the right title at the position worked out above. It should then move to another title and expect the text to change, and release and expect the label to be hidden. Further cases are a low table with the first title picked, where the top must be 0, and a reload during the press. With the same titles the label stays, with different titles it goes, and with no titles both the bar and the label are hidden.

@@ -27,6 +27,11 @@
 constexpr int kDeleteWidth = 74;
 constexpr int kEditIndent = 38;
 constexpr int kIndexWidth = 16;
+// The bubble that shows the picked index title enlarged: its height and least width, its distance
+// from the index bar, and the room left and right of a title too long for the least width.
+constexpr int kBubbleSize = 56;
+constexpr int kBubbleGap = 10;
+constexpr int kBubblePadding = 14;
 // Travel, as horizontal plus vertical distance, below which a press still counts as a tap.
 constexpr int kTapSlop = 10;
 constexpr int kSwipeDistance = 30;
@@ -49,6 +54,50 @@
     {
     }
     QStringList titles;
+
+    // Ends the display of the picked title; the next press or move starts it again.
+    void clearPick()
+    {
+        m_picked = -1;
+        if (m_bubble)
+            m_bubble->hide();
+        update();
+    }
+
+    // Shows the picked title to the left of the bar, level with its place on the bar as far as the
+    // edges of the table allow. Does nothing while no title is picked.
+    void placeBubble()
+    {
+        if (m_picked < 0)
+            return;
+        const QString title = titles.at(m_picked);
+        if (title.isEmpty()) {
+            if (m_bubble)
+                m_bubble->hide();
+            return;
+        }
+        QWidget *table = parentWidget();
+        if (!m_bubble) {
+            // Made at the first pick, so a table without an index does not carry it. It is a child
+            // of the table, because the bar is too narrow and would clip it.
+            m_bubble = plainLabel(table);
+            m_bubble->setObjectName(QStringLiteral("sectionIndexBubble"));
+            m_bubble->setAlignment(Qt::AlignCenter);
+            m_bubble->setStyleSheet(QStringLiteral("color: white; font-size: 28px; font-weight: bold; background: rgba(60, 60, 67, 200); border-radius: 10px;"));
+            m_bubble->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        m_bubble->setText(title);
+        // The font of the style sheet is in effect only after polishing, and the width needs it.
+        m_bubble->ensurePolished();
+        const int right = x() - kBubbleGap;
+        const int textWidth = m_bubble->fontMetrics().horizontalAdvance(title);
+        const int w = qMin(qMax(kBubbleSize, textWidth + 2 * kBubblePadding), right);
+        const int centre = y() + (2 * m_picked + 1) * height() / (2 * int(titles.size()));
+        const int top = qBound(0, centre - kBubbleSize / 2, qMax(0, table->height() - kBubbleSize));
+        m_bubble->setGeometry(right - w, top, w, kBubbleSize);
+        m_bubble->show();
+        m_bubble->raise();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -60,13 +109,22 @@
         f.setPixelSize(11);
         f.setBold(true);
         p.setFont(f);
-        p.setPen(QColor(0, 122, 255));
+        const QColor blue(0, 122, 255);
         const double h = double(height()) / titles.size();
-        for (int i = 0; i < titles.size(); ++i)
-            p.drawText(QRectF(0, i * h, width(), h), Qt::AlignCenter, titles.at(i));
+        for (int i = 0; i < titles.size(); ++i) {
+            const QRectF r(0, i * h, width(), h);
+            // The picked title is drawn in reverse, which shows its place among the others.
+            if (i == m_picked)
+                p.fillRect(r, blue);
+            p.setPen(i == m_picked ? QColor(Qt::white) : blue);
+            p.drawText(r, Qt::AlignCenter, titles.at(i));
+        }
     }
     void mousePressEvent(QMouseEvent *e) override { pick(e->position().y()); }
     void mouseMoveEvent(QMouseEvent *e) override { pick(e->position().y()); }
+    void mouseReleaseEvent(QMouseEvent *) override { clearPick(); }
+    // A reload can take the index away during a press, and the hidden bar may then get no release.
+    void hideEvent(QHideEvent *) override { clearPick(); }
 
 private:
     void pick(double y)
@@ -77,9 +135,19 @@
         // The bounds are needed because a drag goes on sending moves after the pointer has left
         // the bar.
         const int i = qBound(0, int(y * titles.size() / height()), int(titles.size()) - 1);
+        // Shown before the call below, which may reload the table with other titles and so end
+        // this pick.
+        if (i != m_picked) {
+            m_picked = i;
+            placeBubble();
+            update();
+        }
         m_tapped(i);
     }
     std::function<void(int)> m_tapped;
+    // Index of the title picked by the present press, or -1.
+    int m_picked = -1;
+    QLabel *m_bubble = nullptr;
 };
 
 QLabel *defaultSectionLabel(const QString &title, bool grouped, QWidget *parent)
@@ -231,7 +299,12 @@
     // Read before layoutVisible, because the cells leave room at the right when there are index
     // titles.
     m_indexTitles = m_dataSource ? m_dataSource->sectionIndexTitles(this) : QStringList();
-    static_cast<IndexBar *>(m_indexBar)->titles = m_indexTitles;
+    auto *bar = static_cast<IndexBar *>(m_indexBar);
+    // With other titles a picked index would stand for another letter. The same titles leave a
+    // press in progress as it is, so a reload caused by the scrolling does not disturb it.
+    if (bar->titles != m_indexTitles)
+        bar->clearPick();
+    bar->titles = m_indexTitles;
     layoutIndex();
     layoutVisible();
 }
@@ -553,6 +626,8 @@
     m_indexBar->setGeometry(width() - kIndexWidth, (height() - h) / 2, kIndexWidth, h);
     m_indexBar->raise();
     m_indexBar->update();
+    // The bar may have moved during a press, and the enlarged title goes with it.
+    static_cast<IndexBar *>(m_indexBar)->placeBubble();
 }
 
 void TableView::tapSectionIndex(int index)
